The base64url alphabet is stated twice here: as a string for encoding and as character ranges for decoding. The text and byte length arithmetic is likewise written separately for each direction. Nothing ties these together, so a slip in one still compiles, and values we send could then be refused or read as other bytes.

Please have the compiler check that both directions agree, for the characters and for the lengths, and stop the build if they do not. The standard alphabet that the decoder accepts should be checked too. Results at run time must stay exactly as they are.

The URL-safe alphabet exists in two forms. `kAlphabet` is a string whose index is the sextet, and `SextetOf` goes the other way with three range comparisons and two comparisons for the values 62 and 63. Both are correct today: `-` stands at position 62 of the string and `SextetOf` returns 62 for it under `Alphabet::kURL`. But that agreement rests on whoever last read both, because the compiler sees no connection between them.

The lengths have the same weakness. The encoder reserves `(data.size() * 4 + 2) / 3` characters, while the decoder reserves `text.size() * 3 / 4` bytes and refuses a length that is one over a multiple of four. These are three views of one relation, written as bare arithmetic in two functions. The decoder's formula matters most, since the comment above its `reserve` relies on the vector not reallocating while it fills.

What travels through these functions makes a silent disagreement expensive. Key IDs are base64url texts of SHA-256 digests, and the collector's verification decodes a public key and a signature with the same decoder. If encoder and decoder drifted apart, good values would be refused or would decode to other bytes, and the cause would be hard to see from the caller's side.

A unit test can catch some of this, but only for the characters and lengths that its samples happen to contain. The domain here is tiny: 256 possible `char` values per alphabet, and a length relation that repeats after a few steps. That is small enough to check completely while compiling, so a mistake cannot even produce a binary. `SextetOf` uses nothing but comparisons and integer arithmetic, so marking it `constexpr` is enough to make it usable in a `static_assert`.

The obvious alternative is to derive a 256-entry decode table from the string and drop the comparisons. That would leave a single spelling, but it replaces the way every character is decoded merely to gain a guarantee, and the standard alphabet would still need its own string. I prefer to leave the run-time path alone and prove that it matches. Making the whole encoder and decoder `constexpr` would go further, but it leans on compile-time `std::string`, `std::vector` and `std::optional`, which standard libraries support unevenly.

For the characters I add `SextetOfInverts`, which takes an alphabet string and an `Alphabet` value. It first requires exactly 64 characters. Then it walks all 256 codes, converts each to `char`, looks it up in the string, and demands that `SextetOf` return that position, or -1 when the character is absent. The -1 half is as important as the other: it proves that `=`, a line break, or `+` under the URL alphabet stays refused, which a loop over the 64 valid characters alone would miss.

Two edge cases need care. `char` may be signed, so codes from 128 upwards become negative on some platforms; they match none of the comparisons and are not in the string, so both sides give -1 either way. A string with a repeated character is also caught. It would hold at most 63 distinct characters, whereas `SextetOf` accepts 64, so at least one accepted character would be missing from the string and the comparison for it would fail.

The standard alphabet is used in this check as a literal inside its `static_assert`, not as a named constant. It serves only as the reference for the decoder's `Alphabet::kStandard` branch, and `devicekey_posix.cpp` depends on that branch through `DecodeBase64`. Keeping the literal in the assertion makes it clear that no run-time code reads it.

For the lengths I name the three expressions `EncodedLength`, `DecodedLength` and `IsEncodedLength`, and call them where the arithmetic stands now. That step is essential: an assertion about a copy of the formulas would prove nothing about the code that runs. `LengthsAgree` then checks that every byte count survives the trip to a text length and back, and that `IsEncodedLength` accepts exactly the lengths that survive the opposite trip. Trying 0 to 12 suffices, because three more bytes always mean four more characters, and the acceptance rule repeats every four characters.

A 32-byte digest shows that behaviour stays put. At present the encoder reserves (32 * 4 + 2) / 3, which is 43, and a 43-character text has remainder 3 modulo 4, so the decoder lets it past the length check and reserves 43 * 3 / 4, which is 32. With the named functions the same numbers come out: `EncodedLength(32)` is 43, `IsEncodedLength(43)` is true and `DecodedLength(43)` is 32. The one-character text "A" is refused before and after, since 1 % 4 is 1.

The difference appears when somebody makes a mistake. Suppose the last two characters of `kAlphabet` are swapped. Today this compiles, although position 62 then holds `_` while `SextetOf` still returns 63 for it. With the check, the lookup of `-` finds 63, `SextetOf` returns 62, and the build stops with a message naming both sides. Likewise, if the encoder's formula lost its `+ 2`, one byte would give a length of 1, `DecodedLength(1)` would be 0 instead of 1, and the third assertion would fail.

No caller has to change, since signatures and results are the same, and the extra work happens only in the compiler. The existing tests that compare `EncodeBase64URL`, `DecodeBase64URL` and `DecodeBase64` with fixed values remain useful, because the assertions cover characters and lengths but not the shifting of bits between bytes and sextets. I see no need for a new run-time test; the assertions themselves pin the property down. Before finishing, it is worth swapping two characters locally to confirm that compilation really fails. The opening comment should also mention the check, so that anyone touching an alphabet knows why the compiler objects.

@@ -2,7 +2,9 @@
  * Turns bytes into unpadded base64url text and back, reads padded standard base64, and computes
  * SHA-256 digests. Both decoders run the same sextet loop; the padded form first strips its
  * trailing "=" and passes the other alphabet. Empty text decodes to an empty byte vector and bad
- * text to nothing, so callers must test the optional itself, not the size.
+ * text to nothing, so callers must test the optional itself, not the size. The characters and the
+ * lengths that the two directions use are checked against each other while this file compiles; see
+ * the static_asserts below.
  */
 #include "internal/deviceidentity/encoding.h"
 
@@ -12,12 +14,15 @@
 namespace nimbora::deviceidentity {
 namespace {
 
+// The encoder's alphabet, the URL-safe one: a sextet is the index of its character. SextetOf states
+// the same alphabet as character ranges, and the build fails if the two differ.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 enum class Alphabet { kStandard, kURL };
 
-int SextetOf(char c, Alphabet alphabet) {
+// The value of one character, or -1 for a character outside the alphabet.
+constexpr int SextetOf(char c, Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,15 +31,55 @@
   return -1;
 }
 
+// Length of the unpadded text that stands for this many bytes.
+constexpr std::size_t EncodedLength(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Number of bytes in an unpadded text of this length, if IsEncodedLength accepts the length.
+constexpr std::size_t DecodedLength(std::size_t chars) { return chars * 3 / 4; }
+
+// Whether any number of bytes has an unpadded text of this length.
+constexpr bool IsEncodedLength(std::size_t chars) { return chars % 4 != 1; }
+
+// Whether SextetOf is the exact inverse of chars: it gives the index of each character in chars
+// and refuses every other character.
+constexpr bool SextetOfInverts(std::string_view chars, Alphabet alphabet) {
+  if (chars.size() != 64) return false;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t index = chars.find(c);
+    const int expected = index == std::string_view::npos ? -1 : static_cast<int>(index);
+    if (SextetOf(c, alphabet) != expected) return false;
+  }
+  return true;
+}
+
+// Whether the three length functions agree. Three more bytes always mean four more characters, so
+// the pattern repeats and the first few lengths stand for all.
+constexpr bool LengthsAgree() {
+  for (std::size_t n = 0; n <= 12; ++n) {
+    if (DecodedLength(EncodedLength(n)) != n) return false;
+    if (IsEncodedLength(n) != (EncodedLength(DecodedLength(n)) == n)) return false;
+  }
+  return true;
+}
+
+static_assert(SextetOfInverts(kAlphabet, Alphabet::kURL),
+              "kAlphabet and SextetOf disagree about the URL-safe alphabet");
+// Nothing here encodes with the standard alphabet, so it is spelled out for this check alone.
+static_assert(SextetOfInverts("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                              Alphabet::kStandard),
+              "SextetOf does not decode the standard alphabet");
+static_assert(LengthsAgree(), "the encoded and decoded lengths disagree");
+
 // Unpadded text of one alphabet, strictly: see DecodeBase64URL.
 std::optional<Bytes> DecodeSextets(std::string_view text, Alphabet alphabet) {
   // One character over a multiple of four carries 6 bits, too few for a byte. Without this check
   // "A" would pass as empty bytes, since its left-over bits are zero.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (!IsEncodedLength(text.size())) return std::nullopt;
   Bytes out;
   // Reserved in full so that the vector does not reallocate while filling: a move to a larger
   // block would leave earlier bytes in freed memory, where the wipe in reject cannot reach them.
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(DecodedLength(text.size()));
   // A rejected text may be key material: what was decoded of it is wiped.
   const auto reject = [&out]() -> std::optional<Bytes> {
     OPENSSL_cleanse(out.data(), out.size());
@@ -61,7 +106,7 @@
 
 std::string EncodeBase64URL(std::span<const std::uint8_t> data) {
   std::string out;
-  out.reserve((data.size() * 4 + 2) / 3);
+  out.reserve(EncodedLength(data.size()));
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
